Two of the camera rig tests stop before any frame runs that could show the behaviour they name. The pose given to the camera during a shake is checked only after the gain is back at 0, so a rig that piles its offsets onto the current position still passes. The orbit test reads the pose right after StopOrbit, so an orbit that never stops passes too. Please make the tests cover a shake that carries on around the given pose, the whole restored rotation, the orbit's height, and a camera that stays put once the orbit is stopped.

The rig writes its pose when frames are stepped, so a call such as StopOrbit or a new amplitudeGain has no visible effect until a frame runs. Two of the tests do not give the rig that frame while the interesting state is active. They pass today, but they would also pass with a rig that gets these two behaviours wrong.

The first gap is the pose set during a shake. The test calls SetPositionAndRotation with {3, 4, 5} and Euler(10, 20, 0), and the very next statement sets amplitudeGain to 0. The three frames that follow therefore run without noise. The comment in CameraRig.h promises more than that: noise is added on top of the rig's own pose and taken off the next frame, and a pose written by game code becomes the new base. None of that is exercised unless at least one noisy frame follows the write.

Take a faulty rig that adds its offset to whatever position the transform holds. Under the present lines the gain is 0, so the offset is 0, the position stays at {3, 4, 5} and the check against 1e-4 succeeds. If the shake continues for 30 frames first, each offset lands on top of the previous one. With a first offset of, say, (0.1, -0.05, 0), the next frame starts from (3.1, 3.95, 5) instead of {3, 4, 5}. What is left when the gain drops is then very likely well above 1e-4, and basePosition has to agree with {3, 4, 5} as well.

So the shake keeps running after the pose is set, and I measure the largest distance from the new rest over 30 frames. The limits are the ones the shake test already uses: more than 0.02 shows that the camera really shakes, and less than 0.5 shows that it does so around the given position. With positionAmplitude at 0.15 on x and y, an offset should stay near 0.21 at most, assuming the noise stays within one amplitude per axis. The measuring loop already exists in the shake test, so I move it into the fixture and call it from both tests instead of writing it twice. It relies on std::max, so the file should include <algorithm> itself.

The rotation check in the same test reads only eulerAngles().y. A rig that returned the yaw of 20 degrees but lost the pitch of 10, or left some roll behind, would pass. I considered checking the other two Euler angles, but eulerAngles wraps into 0 to 360, so a roll a little below zero would read as almost 360. Comparing the up vector with the one from the given rotation covers pitch and roll without that problem, and the yaw check stays as it is.

The second gap is the orbit. StepSeconds(1.0, 0.01) runs 100 frames of 0.9 degrees, StopOrbit follows, and the position is read at once. If StopOrbit did nothing, the camera would still be close to (0, 5, -10) at that moment and each check would succeed. The speed is 90 degrees per second, so 10 more frames at the default 1/60 s would turn the camera by another 15 degrees, which is about 2.6 units at radius 10. Requiring the position to stay within 1e-4 of p after those frames separates the two cases clearly.

The height is also unchecked, although OrbitAbout turns about a vertical axis and must keep it. I expect p.y to be 5 within 1e-3. For the direction after the stop I compare the difference of the two forward vectors instead of their dot product. A hundred successive rotations can leave the quaternion slightly off unit length, and a dot product limit of 1 - 1e-6 could then fail through rounding alone.

The existing checks keep their tolerances, and the three frames at zero gain remain, so nothing gets weaker. The new expectations follow from what CameraRig.h documents, and the rig itself needs no change. What the tests should pin down is that the given pose is the centre of a running shake, that it returns whole when the gain drops, and that a stopped orbit leaves the camera where it is.

@@ -6,6 +6,8 @@
  * new resting pose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,16 @@
         rig->lookAt = tower;
     }
     Transform& T() { return *rig->transform(); }
+    // Steps the frames one by one and returns the largest distance from `rest` among them, since a
+    // single frame may catch the shake close to its centre.
+    float LargestOffsetFrom(Vector3 rest, int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            largest = std::max(largest, (T().position() - rest).magnitude());
+        }
+        return largest;
+    }
     GameObject* tower = nullptr;
     Camera* cam = nullptr;
     CameraRig* rig = nullptr;
@@ -44,13 +56,7 @@
 
     Time::SetTimeScale(0);  // the shake runs on real time
     rig->amplitudeGain = 1;
-    float moved = 0;
-    // Keeps the largest offset of 30 frames, since a single frame may catch the shake close to its
-    // centre.
-    for (int i = 0; i < 30; ++i) {
-        StepFrames(1);
-        moved = std::max(moved, (T().position() - restPos).magnitude());
-    }
+    const float moved = LargestOffsetFrom(restPos, 30);
     EXPECT_GT(moved, 0.02f);
     EXPECT_LT(moved, 0.5f);
 
@@ -71,11 +77,21 @@
     // The aim goes first; while it is on, the rig turns the camera to the tower and the rotation
     // set on the next line would be lost.
     rig->RemoveAim();
-    T().SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(10, 20, 0));  // what a restore would do
+    const Vector3 setPos{3, 4, 5};
+    const Quaternion setRot = Quaternion::Euler(10, 20, 0);
+    T().SetPositionAndRotation(setPos, setRot);  // what a restore would do
+    // The shake goes on for a while. With the gain at 0 straight away, a rig that adds its offsets
+    // to the current position would pass as well.
+    const float moved = LargestOffsetFrom(setPos, 30);
+    EXPECT_GT(moved, 0.02f) << "still shaking";
+    EXPECT_LT(moved, 0.5f) << "around the given pose";
+    EXPECT_LT((rig->basePosition() - setPos).magnitude(), 1e-4f);
+
     rig->amplitudeGain = 0;
     StepFrames(3);
-    EXPECT_LT((T().position() - Vector3{3, 4, 5}).magnitude(), 1e-4f);
+    EXPECT_LT((T().position() - setPos).magnitude(), 1e-4f);
     EXPECT_NEAR(T().eulerAngles().y, 20, 1e-2f) << "free look keeps the given rotation";
+    EXPECT_LT((T().up() - setRot * Vector3::up()).magnitude(), 1e-3f) << "pitch and roll too";
 
     rig->AddAim();
     StepFrames(1);
@@ -105,8 +121,16 @@
     rig->StopOrbit();
     Vector3 p = T().position();
     EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.y, 5, 1e-3f) << "the turn keeps the height";
     EXPECT_NEAR(p.z, -10, 0.05f) << "a quarter turn, +90 degrees turning +X to -Z";
     EXPECT_NEAR(T().forward().z, 1, 1e-3f) << "still facing the centre";
+
+    // Only further frames can show that the orbit has ended: 10 more of them would turn the camera
+    // by another 15 degrees, about 2.6 units.
+    const Vector3 fwd = T().forward();
+    StepFrames(10);
+    EXPECT_LT((T().position() - p).magnitude(), 1e-4f) << "stays where the orbit stopped";
+    EXPECT_LT((T().forward() - fwd).magnitude(), 1e-4f);
 }
 
 }  // namespace
